Initialize ignores the requested minimum when it is not below the bar's current maximum, and moving either limit past the current position leaves the position below the minimum. The bar should take every valid range and keep its position inside it, so that progress is truthful.

SetMinValue and SetMaxValue each accept a limit only if it leaves the minimum below the maximum, and that rule is right. The trouble is what happens to the position afterwards. Each setter restores the old position only if it still fits, and otherwise leaves the outcome to Qt, whose reset puts the value one below the minimum. With a range of 0 to 10 at position 7, SetMinValue(9) ends at 8, and SetMaxValue(5) ends at -1. The second case shows an empty bar, although the work is already past the new maximum.

Initialize has a related fault. It sets the minimum first, so that value is compared with the old maximum. On a range of 0 to 1, Initialize(10, 20) loses the 10, then accepts the 20, and the bar runs from 0 to 20. The caller gets no sign that half of the request was dropped.

In the setters I move the position to the new limit before changing that limit. The limit has already passed the check, so it is a legal value in the old range, and Qt finds nothing out of range to reset. Clamping after the change would also give the right number, but Qt would first reset and repaint an empty bar. The examples above then end at 9 and 5, while SetMinValue(5) still keeps 7. In Initialize I raise the maximum first when the requested minimum is not below the current one. I prefer this to calling setRange directly, because the setters keep deciding what is acceptable.

Initialize(10, 20) then gives 10 to 20, and SetProgress(0) clamps to 10. An inverted request such as Initialize(5, 3) on 0 to 1 still ends at 0 to 3, and the existing Initialize(0, 50) call takes the same path as before. A test should pin down both setter examples, the 10 to 20 range with its starting position, and the inverted request.

@@ -24,23 +24,23 @@
                                  "QProgressBar::chunk { background: #80FF00; }"));
 }
 
-// A minimum at or above the maximum is dropped silently. With 0 to 10 at position 7, a minimum of
-// 5 keeps 7, while 9 leaves the position to Qt, which resets the bar.
+// A minimum at or above the maximum is dropped silently. The position moves before the limit does,
+// because Qt resets a bar whose value falls outside the new range. With 0 to 10 at position 7, a
+// minimum of 5 keeps 7, while 9 moves the position to 9.
 void AguardeGauge::SetMinValue(int v)
 {
     if (v != minimum() && v < maximum()) {
-        const int pos = value();
+        if (value() < v) setValue(v);
         setMinimum(v);
-        if (pos >= v) setValue(pos);
     }
 }
 
+// The same for the other end: with 0 to 10 at position 7, a maximum of 5 moves the position to 5.
 void AguardeGauge::SetMaxValue(int v)
 {
     if (v != maximum() && v > minimum()) {
-        const int pos = value();
+        if (value() > v) setValue(v);
         setMaximum(v);
-        if (pos <= v) setValue(pos);
     }
 }
 
@@ -60,8 +60,9 @@
 
 void AguardeGauge::Initialize(int min, int max)
 {
-    // The minimum is checked against the maximum still in force, then the maximum against the
-    // resulting minimum.
+    // Each limit is checked against the other one still in force, so a range that starts at or
+    // above the present maximum has to raise the maximum first.
+    if (min >= maximum()) SetMaxValue(max);
     SetMinValue(min);
     SetMaxValue(max);
     SetProgress(0);
